Origin and SameOrigin treat two spellings of the same IPv6 host as different hosts. An address such as http://[2001:DB8:0:0:0:0:0:1]:8080 does not match http://[2001:db8::1]:8080, because the host is only lower-cased. A configured base address written in the long form can therefore fail to match the page that it names. For bracketed IPv6 hosts made of hexadecimal groups, Origin should return the usual shortest spelling, so that equal hosts compare equal. Other hosts, and bracketed text that is not such an address, should keep the result they have today.

Origin splits the authority into a host and a port, and both branches of that split pass the host through Lower. That is the whole of the host normalisation. The port gets more care: an absent port becomes 443 for https or 80 for http, and leading zeros are stripped. The result is then joined as scheme, host and port. The comment above the port handling says this is done so that equal origins compare equal as text.

For a DNS name, lower-casing is enough for that purpose. An IPv6 address, however, has many valid spellings: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". Lower touches only the letters, so these differences survive into the result, and a text comparison then sees two different hosts.

Take http://[2001:DB8:0:0:0:0:0:1]:8080 as an example. The present code returns http://[2001:db8:0:0:0:0:0:1]:8080 for it, while http://[2001:db8::1]:8080 comes back as it went in. The two strings differ, so SameOrigin answers false although scheme, address and port are the same. WebPageScreen compares the document address of a page with its configured web base this way. The document address probably comes from the web engine in its short form, while the base may be typed by hand, so a mismatch of this kind is plausible.

The repair belongs in Origin and not in SameOrigin. SameOrigin works on the normalised results of Origin, so one canonical host text corrects both functions. A separate numeric comparison in SameOrigin would leave Origin returning different strings for one origin, which contradicts what its own comment promises. I therefore replace the two calls to Lower on the host with a helper, NormalHost, which starts from the lower-cased text and goes further only for a bracketed IPv6 address.

The canonical form I choose is the familiar short one: lower-case hexadecimal, no leading zeros in a group, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Writing all eight groups in full would be simpler and would compare just as well. But then http://[::1]:8080, which comes back unchanged today, would turn into a long string. With the short form, a host that is already written in the usual way keeps its present result, and that matters for anything that checks the text of Origin.

Reading comes first. ReadGroups takes a ':'-separated list and accepts pieces of one to four hexadecimal digits. I use std::from_chars on an unsigned value, because it skips no blanks, accepts no sign for an unsigned type and does not understand a "0x" prefix. Requiring that it stops exactly at the end of the piece, and that the piece has at most four characters, rejects everything else, and an empty piece fails because there are no digits to read. This needs the headers charconv and system_error, both from the standard library.

NormalHost looks for the first "::". Without one, there must be exactly eight groups. With one, the two sides are read separately, and together they may hold at most seven groups, so that "::" stands for at least one zero group. The groups in front are then extended with zeros and the groups behind are appended, which always gives eight. A second "::" needs no check of its own, because it leaves an empty piece in the text behind the first one, and ReadGroups refuses that.

WriteGroups then finds the run to shorten. The best size starts at 1 and is replaced only by a strictly longer run, which gives both rules at once: a single zero group stays "0", and the earlier of two equal runs is kept. For [2001:db8:0:1:0:0:0:1] there is a run of one zero at index 2 and a run of three from index 4, so the result is [2001:db8:0:1::1]. The first example has five zeros from index 2 and becomes http://[2001:db8::1]:8080, the same text as its short counterpart, so SameOrigin now answers true.

Bracketed text that ReadGroups or the group count refuses keeps the lower-cased form it has today. I prefer this to returning nullopt, because Origin accepts such text now and a caller would notice the loss. It applies to a zone suffix, to a dotted IPv4 tail and to plain nonsense between the brackets. I deliberately leave these alone: a zone is not part of the numeric address, and a dotted tail would need a second parser for a spelling that a web base rarely uses.

The rest of the function is unaffected. The port is still found by the last colon that has no ']' behind it, so [::1]:8080 splits as before, and an address without a port still goes through the else branch. An empty host is not bracketed, so NormalHost returns it empty and the check that follows still yields nullopt. Hosts without brackets get exactly the result of Lower.

One property deserves attention: the address fuzz test requires that Origin applied to its own result gives that result again. The short form satisfies this. It is valid input with the same eight groups, and writing those groups again chooses the same run. The digits are already lower-case and free of leading zeros, and the colon in front of the port still follows the ']'.

Two comments should move with the behaviour. The port comment currently credits equal text to the port handling alone, and it should now mention the single spelling of the host as well. The summary at the top of the file can say that the normalisation includes IPv6 hosts. The declaration's description of scheme, host and port, lower-cased, remains true, so the header does not have to change with this.

Tests should pin the long and the short spelling of one address as the same origin, both with a port and with the default port. They should also pin the exact text for a single zero group, for two runs of equal length, and for [::] and [::1]. On the other side, two addresses that differ in one group must stay different. Malformed text such as [1::2::3], nine groups or a five-digit group should come back merely lower-cased.

@@ -1,22 +1,92 @@
 /*
  * Turns text that crosses between the app and its web pages into forms the other side can read.
  * ParseBridgeAddress picks the command out of a page's request, and SameOrigin compares the
- * normalised results of Origin to tell whose page is asking. In the other direction, ScriptString
- * and PercentEncode prepare values, which FormatText can then put into scripts and addresses. The
- * functions keep no state between calls.
+ * normalised results of Origin, IPv6 hosts included, to tell whose page is asking. In the other
+ * direction, ScriptString and PercentEncode prepare values, which FormatText can then put into
+ * scripts and addresses. The functions keep no state between calls.
  */
 #include "web/WebBridge.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace hr::webbridge {
 namespace {
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t Ipv6GroupCount = 8;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Appends the ':'-separated groups of text, each one to four hexadecimal digits; an empty text has
+// none. from_chars reads no sign, blank or "0x" here, so a piece with one of them is refused.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto piece = text.substr(0, colon);
+        const char* const end = piece.data() + piece.size();
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, group, 16);
+        if (error != std::errc() || stop != end || piece.size() > 4) return false;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The shortest usual spelling, in brackets: no leading zeros, and "::" for the longest run of at
+// least two zero groups, the first one if several are equally long.
+std::string WriteGroups(const std::vector<unsigned>& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapSize = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t end = start;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - start > gapSize) {
+            gapStart = start;
+            gapSize = end - start;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapSize - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out + "]";
+}
+
+// The host in lower case, and a bracketed IPv6 address in one spelling: [2001:DB8:0:0:0:0:0:1]
+// becomes [2001:db8::1]. Bracketed text that is not made of such groups is only lower-cased.
+std::string NormalHost(std::string_view host) {
+    const std::string lowered = Lower(host);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return lowered;
+    const auto inner = host.substr(1, host.size() - 2);
+    const auto gap = inner.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadGroups(inner.substr(0, gap), groups)) return lowered;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(inner.substr(gap + 2), tail)) return lowered;
+        // "::" stands for at least one zero group.
+        if (groups.size() + tail.size() >= Ipv6GroupCount) return lowered;
+        groups.resize(Ipv6GroupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups.size() == Ipv6GroupCount ? WriteGroups(groups) : lowered;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again; from must
@@ -63,16 +133,17 @@
     // port; in [::1]:8080 it does.
     const auto portColon = authority.rfind(':');
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-        host = Lower(authority.substr(0, portColon));
+        host = NormalHost(authority.substr(0, portColon));
         port = std::string(authority.substr(portColon + 1));
     } else {
-        host = Lower(authority);
+        host = NormalHost(authority);
     }
     if (host.empty()) return std::nullopt;
     for (char c : port)
         if (c < '0' || c > '9') return std::nullopt;
     // After this and the zero-stripping below, port 0443 and no port at all both become 443 for
-    // https, so equal origins compare equal as text.
+    // https. With the one spelling that NormalHost gives an IPv6 address, equal origins compare
+    // equal as text.
     if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
     return scheme + "://" + host + ":" + port;
